The report command tests say too little about what a run leaves on disk. A successful run passes as long as the output file exists, even if it is empty or in the wrong format. A refused run is checked only for the file it was asked to write, and output from earlier rows stays around to confuse later ones. Each run should start from a clean folder. Successful runs should prove the requested format, and refused runs should leave nothing new and spare an earlier report. An unusable program folder also needs a case, and a text report that is too short should fail cleanly rather than abort the tests.

The central check in exitCodes is the comparison of QFile::exists(out) with code == 0. It catches a missing file after a success and the named file after a refusal. It says nothing about the content of the file or about any other file, and those are the two things a user of a batch report would notice first.

Take the row for pdf, which writes {DIR}/out.pdf and expects code 0. If the PDF writer opened the file, wrote no bytes and still returned 0, exists would be true, code == 0 would be true, and the row would pass. The same happens if the html row received the text report under an html name. With the content check, an empty file fails because it does not start with "%PDF-", and a text report under the html name fails because it contains neither "<html" nor a doctype.

The second example is the row "no out", which expects 2 and has no --out. indexOf gives -1, value(0) is "report", and the existence check is skipped. If the command invented a name and wrote a file beside the registration, the present test would pass. Comparing the folder contents would then give three names where only a.diet and a.dnamn are expected, so the row would fail.

That comparison works only if the folder is clean, and today it is not. m_dir is a plain member filled once in initTestCase, and the comment at the top of the file says that files written by earlier rows stay there. This also blurs failures. The rows "day 22" and "unknown option" both name {DIR}/x.pdf, so if the first wrongly wrote it, the second would fail as well for something it did not do.

Qt Test calls init before every test function and before every data row, so that is the natural place for a new folder. I make m_dir a std::unique_ptr to a QTemporaryDir, replace it in init and copy the two registration files into it. The program folder in m_prog stays shared, because it holds the tables and nutrient names, and building a database for each row would cost far more than copying two files.

I considered a second placeholder for outputs, so that the registration could stay in a shared folder. It would mean rewriting the output path of nearly every row, and it would miss a file written beside the registration, which is where a command without --out would most plausibly put one. With a single fresh folder, {DIR} keeps its meaning and the argument lists need no change.

For the contents of a successful file I want marks that the formats themselves guarantee, not details of this program's layout. A PDF starts with "%PDF-", an RTF file with "{\rtf", and an xlsx file is a zip archive and so starts with "PK". For html I accept either an html tag or a doctype anywhere, regardless of case, because I do not want to fix which of the two the writer uses. Text has no signature, so I ask only for a line end and no zero byte.

These checks are coarse on purpose. Comparing whole files would break with every change of layout, and a PDF probably carries a creation date. The detailed expectations for text already live in textReportOfAMeal and summaryOfThePeriod, and they remain as they are.

For a refused run, the existing comparison stays and the folder comparison follows it. Directories are listed too, so for "unwritable out" the check would also notice a folder named "no" left by a half-finished attempt to create the path. Opening a registration should only read it, so I expect exactly the two copied files after codes 2, 3 and 4 alike.

A clean folder cannot show one thing: what a refused run does to a report that is already there. Someone who repeats a command with a typing error should still have yesterday's file. So I write a good meal report, keep its bytes, run once with nutrient 87 and once with a registration that does not exist, both aimed at the same meal.txt, and expect codes 2 and 3 with unchanged bytes. I do not test a successful run over an existing file here, because that is a separate promise.

The documented exit code 3 covers both the registration and the program folder, but the row "missing registration" exercises only the first. TestFolder can be constructed with false to give an empty folder, and the program cannot start without its database and nutrient names. The new case builds the usual command line, points --folder at such an empty folder and expects 3 with nothing written. withFolders always puts --folder first, so its value is element 1 of the list.

Three tests now need the same meal report, so the argument list moves into one function that takes the registration name and the nutrients. textReportOfAMeal passes a.diet and 15,19, which yields the same options and the same output name as before. The two refused runs differ from it in one argument each, so the returned code can be traced to that argument.

The text tests have a smaller hole. QVERIFY(lines) protects against an unreadable file, but a readable file with three lines passes it, and at() then goes beyond the end of the list. In a debug build that is an assertion that stops the whole test program, so the remaining functions never report. Checking for more than 7 lines before the meal assertions, and for a non-empty list before the summary heading, turns this into an ordinary failure.

Several comments would become false along the way: the file header on the shared directory, the one about rows not overwriting each other, and the two saying that rows without --out get no file check. They change with the code. None of the present expectations is dropped, and nothing outside this test is affected. What is worth confirming on a first run is that opening a registration really leaves its folder alone, since the folder comparison relies on that.

@@ -1,10 +1,12 @@
 /*
  * Checks the `report` subcommand by calling runReportCommand with built argument lists and
- * comparing its exit code, and for the text cases the lines it writes. initTestCase must run
- * first: it builds the fixture program folder in m_prog and copies a.diet and a.dnamn into m_dir.
- * Every test function shares that directory, so files written by earlier rows stay there.
- * withFolders turns each written list into a real command line, and exitCodes also checks that the
- * `--out` file exists exactly when the code is 0.
+ * comparing its exit code, the files it leaves behind and, for the text cases, the lines it
+ * writes. initTestCase must run first: it builds the fixture program folder in m_prog, which all
+ * tests share. init gives every test function, and every data row, a new m_dir that holds only
+ * a.diet and a.dnamn, so no run sees a file of an earlier row.
+ * withFolders turns each written list into a real command line. exitCodes also checks that the
+ * `--out` file exists exactly when the code is 0, that it is a file of the asked format, and that
+ * a refused run leaves nothing new in m_dir.
  */
 #include "../core/FilesFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,17 +29,51 @@
     Q_OBJECT
 
     TestFolder m_prog;
-    // Holds the copied registration and every output file of the run; its path replaces the
-    // `{DIR}` placeholder in the argument lists.
-    QTemporaryDir m_dir;
+    // Holds the copied registration and the output files of one test function or data row; init
+    // replaces it. Its path replaces the `{DIR}` placeholder in the argument lists.
+    std::unique_ptr<QTemporaryDir> m_dir;
 
     // Takes the list by value, so the data row keeps its `{DIR}` placeholders. replaceInStrings
     // replaces the placeholder inside longer strings too, turning "{DIR}/a.diet" into a full path.
     // The program folder always comes first, before the subcommand.
     QStringList withFolders(QStringList args) const
     {
-        args.replaceInStrings(u"{DIR}"_s, m_dir.path());
+        args.replaceInStrings(u"{DIR}"_s, m_dir->path());
         return QStringList{u"--folder"_s, m_prog.path()} + args;
+    }
+
+    // What init puts into m_dir, in name order.
+    static QStringList copiedFiles() { return {u"a.diet"_s, u"a.dnamn"_s}; }
+
+    // The names of all files and folders in m_dir, in name order.
+    QStringList folderContents() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The text report of the first meal of day 1, written to meal.txt in m_dir.
+    static QStringList mealReport(const QString& registration, const QString& nutrients)
+    {
+        return {u"report"_s, u"{DIR}/"_s + registration, u"--scope"_s, u"meal"_s, u"--day"_s, u"1"_s,
+                u"--meal"_s, u"1"_s, u"--level"_s, u"0"_s, u"--nutrients"_s, nutrients,
+                u"--title"_s, u"Kontroll"_s, u"--format"_s, u"text"_s, u"--out"_s, u"{DIR}/meal.txt"_s};
+    }
+
+    // Whether the bytes are a file of the `--format` value, told by the marks of the file type.
+    static bool hasFormat(const QString& format, const QByteArray& bytes)
+    {
+        if (format == u"pdf"_s)
+            return bytes.startsWith("%PDF-");
+        if (format == u"rtf"_s)
+            return bytes.startsWith("{\\rtf");
+        if (format == u"xlsx"_s)
+            return bytes.startsWith("PK"); // a zip archive
+        if (format == u"html"_s) {
+            const QByteArray lower = bytes.toLower();
+            return lower.contains("<html") || lower.contains("<!doctype html");
+        }
+        // Text has no mark of its own: lines, and no binary content.
+        return format == u"text"_s && bytes.contains('\n') && !bytes.contains('\0');
     }
 
 private slots:
@@ -45,10 +82,17 @@
         // The fixture folder supplies the food tables and the nutrient names 15 to 86 that the
         // reports look up.
         FilesFixture::build(m_prog);
-        // QFile::copy does not overwrite an existing file, so the copy relies on m_dir being new.
-        // A failed copy fails initTestCase, and then no test function runs.
-        for (const QString& n : {u"a.diet"_s, u"a.dnamn"_s})
-            QVERIFY(QFile::copy(TestFolder::testDataPath(u"statistics/"_s + n), m_dir.filePath(n)));
+    }
+
+    // Runs before every test function and every data row. A failed copy fails that function or row
+    // before its command runs.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        const QStringList names = copiedFiles();
+        for (const QString& n : names)
+            QVERIFY(QFile::copy(TestFolder::testDataPath(u"statistics/"_s + n), m_dir->filePath(n)));
     }
 
     void exitCodes_data()
@@ -59,8 +103,7 @@
         // format value first, then its own options.
         const QStringList ok = {u"report"_s, u"{DIR}/a.diet"_s, u"--scope"_s, u"day"_s, u"--level"_s,
                                 u"0"_s,      u"--format"_s};
-        // One successful row per accepted format, each writing its own out.<format> so the rows do
-        // not overwrite each other.
+        // One successful row per accepted format; exitCodes looks into the file for that format.
         for (const QString& f : {u"pdf"_s, u"rtf"_s, u"xlsx"_s, u"html"_s, u"text"_s})
             QTest::newRow(qPrintable(f)) << ok + QStringList{f, u"--out"_s, u"{DIR}/out."_s + f} << 0;
         // Every optional flag at once, with level 1 and three nutrient numbers, must still
@@ -104,7 +147,7 @@
                                                                u"{DIR}/x.pdf"_s}
                                  << 2;
         QTest::newRow("format doc") << ok + QStringList{u"doc"_s, u"--out"_s, u"{DIR}/x.doc"_s} << 2;
-        // Without --out nothing is written and exitCodes skips the file check.
+        // Without --out the command must not make up a file name of its own in the folder.
         QTest::newRow("no out") << ok + QStringList{u"pdf"_s} << 2;
         QTest::newRow("day 22") << ok + QStringList{u"pdf"_s, u"--out"_s, u"{DIR}/x.pdf"_s, u"--day"_s,
                                                     u"22"_s}
@@ -121,7 +164,7 @@
         QTest::newRow("unknown option")
             << ok + QStringList{u"pdf"_s, u"--out"_s, u"{DIR}/x.pdf"_s, u"--fast"_s} << 2;
         // Two registration arguments are rejected before any other check; the row has no --out, so
-        // no file is checked.
+        // only the folder's contents are checked.
         QTest::newRow("two registrations")
             << QStringList{u"report"_s, u"{DIR}/a.diet"_s, u"{DIR}/a.diet"_s} << 2;
         // b.diet is never copied into m_dir, which gives code 3, distinct from the argument
@@ -143,24 +186,30 @@
         // When "--out" is absent indexOf gives -1 and value(0) is "report", but the path is only
         // used when the option is present. The placeholder is replaced again because withFolders
         // changed only its own copy.
-        const QString out = args.value(args.indexOf(u"--out"_s) + 1).replace(u"{DIR}"_s, m_dir.path());
+        const QString out = args.value(args.indexOf(u"--out"_s) + 1).replace(u"{DIR}"_s, m_dir->path());
         if (args.contains(u"--out"_s))
             QCOMPARE(QFile::exists(out), code == 0);
+        if (code != 0) {
+            // Neither a file under another name nor a folder made on the way may remain.
+            QCOMPARE(folderContents(), copiedFiles());
+            return;
+        }
+        const auto bytes = TextFile::readBytes(out);
+        QVERIFY(bytes);
+        const QString format = args.value(args.indexOf(u"--format"_s) + 1);
+        QVERIFY2(hasFormat(format, *bytes),
+                 qPrintable(u"not a file of format %1: "_s.arg(format) + QString::fromLatin1(bytes->left(40))));
     }
 
     void textReportOfAMeal()
     {
         // The output lies in m_dir, beside the registration, and is read back after the run.
-        const QString out = m_dir.filePath(u"meal.txt"_s);
-        QCOMPARE(runReportCommand(
-                     withFolders({u"report"_s, u"{DIR}/a.diet"_s, u"--scope"_s, u"meal"_s, u"--day"_s, u"1"_s,
-                                  u"--meal"_s, u"1"_s, u"--level"_s, u"0"_s, u"--nutrients"_s, u"15,19"_s,
-                                  u"--title"_s, u"Kontroll"_s, u"--format"_s, u"text"_s, u"--out"_s, out})),
-                 0);
+        QCOMPARE(runReportCommand(withFolders(mealReport(u"a.diet"_s, u"15,19"_s))), 0);
         // readLines gives an empty result for an unreadable file, which QVERIFY turns into a
-        // failure before any at() is reached.
-        const auto lines = TextFile::readLines(out);
+        // failure before any at() is reached. The last line looked at by number is 7.
+        const auto lines = TextFile::readLines(m_dir->filePath(u"meal.txt"_s));
         QVERIFY(lines);
+        QVERIFY2(lines->size() > 7, qPrintable(lines->join(u'\n')));
         // The day name comes from the ".dnamn" side file; 200 g milk of
         // 270 kJ and 3.5 g protein per 100 g.
         QVERIFY(lines->at(0).startsWith(u"Kontroll"_s));
@@ -180,12 +229,36 @@
         }
     }
 
+    // A refused run leaves the report that an earlier run wrote under the same name as it was.
+    void refusedRunKeepsTheEarlierReport()
+    {
+        const QString out = m_dir->filePath(u"meal.txt"_s);
+        QCOMPARE(runReportCommand(withFolders(mealReport(u"a.diet"_s, u"15,19"_s))), 0);
+        const auto before = TextFile::readBytes(out);
+        QVERIFY(before);
+        // An unknown nutrient, then a registration that does not exist, with the same --out.
+        QCOMPARE(runReportCommand(withFolders(mealReport(u"a.diet"_s, u"15,87"_s))), 2);
+        QVERIFY(TextFile::readBytes(out) == before);
+        QCOMPARE(runReportCommand(withFolders(mealReport(u"b.diet"_s, u"15,19"_s))), 3);
+        QVERIFY(TextFile::readBytes(out) == before);
+    }
+
+    // Code 3 also stands for a program folder without the database and the nutrient names.
+    void unusableProgramFolder()
+    {
+        const TestFolder empty(false);
+        QStringList args = withFolders(mealReport(u"a.diet"_s, u"15,19"_s));
+        args[1] = empty.path(); // the value of --folder
+        QCOMPARE(runReportCommand(args), 3);
+        QCOMPARE(folderContents(), copiedFiles());
+    }
+
     // `--layout summary`: the client summary of the period as text.
     void summaryOfThePeriod()
     {
         // Level 3 over all days with the summary layout gives the client summary of the whole
         // period.
-        const QString out = m_dir.filePath(u"summary-period.txt"_s);
+        const QString out = m_dir->filePath(u"summary-period.txt"_s);
         QCOMPARE(
             runReportCommand(withFolders({u"report"_s, u"{DIR}/a.diet"_s, u"--scope"_s, u"all"_s,
                                           u"--level"_s, u"3"_s, u"--layout"_s, u"summary"_s, u"--nutrients"_s,
@@ -193,6 +266,7 @@
             0);
         const auto lines = TextFile::readLines(out);
         QVERIFY(lines);
+        QVERIFY(!lines->isEmpty());
         QCOMPARE(lines->at(0), u"Sammanfattning för klienten – Perioden"_s);
         // On failure the message shows the whole written file, which makes a shifted heading easy
         // to spot.
